The favourites snapshot tests check a collection's full listing, but not the cheaper queries that should agree with it: the item ids of a collection, its latest item, its stretch of the membership list, the set of liked ids, and membership by item id. A mistake there would show a wrong cover or order without failing these tests. Please cover those queries, including a collection whose newest membership has lost its entry, one that has only such a membership, a snapshot with no records, memberships added at equal times, and a collection id that merely begins another.

The present snapshot checks take `itemsForCollection("custom_1")` and look at the two entries it returns, with `bvid:BVnew:cid:7` first because it was added at second 3 and the song at second 1. That pins down the full listing. `FavoritesState` also offers queries that spare the caller a copy of the entries: `itemIdsForCollection`, `latestItemInCollection` and `membershipRange`. The header describes the first two in terms of the listing, so they carry a promise of agreement that these tests should hold them to.

The risk is in the agreement. A query that avoids building the list probably has some logic of its own, and such logic can drift from the listing while every existing assertion still passes. `latestItemInCollection` is the clearest example: it is documented as the first of `itemsForCollection`, or null when that is empty. If it picked the oldest entry instead, the assertions on `items[0]` and `items[1]` would not notice, because they read only the list.

I want the comparison in one place, so I write a helper, `expectShortQueriesMatchItems`, that takes a state and a collection id. It lists the entries, collects their ids, and expects `itemIdsForCollection` to equal them. Then it expects a null latest item when the list is empty, and otherwise a latest item equal to the first entry. Repeating these checks by hand in each test would be longer, and the empty case would be easy to forget. A `SCOPED_TRACE` with the collection id keeps a failure readable, since the same helper runs for several collections.

Agreement alone is not enough, because two queries can be wrong in the same way. In the main query test I therefore also spell out the expected ids: `bvid:BVnew:cid:7`, then `song.stableId()`. This matches the order the existing assertions already establish for the entries, so the literal expectation and the helper support each other.

`membershipRange` returns a half-open pair of positions. For this state I expect `custom_1` to cover (0, 3) and `liked` to cover (3, 4). The first pair includes the membership whose entry is missing, because the range is about memberships and not about entries. The adjoining ends matter as well: an off-by-one at the end of `custom_1` or at the start of `liked` breaks one of the two expectations.

The id `custom` deserves its own check. It begins the text `custom_1` but names no collection here, so a search by bare prefix would wrongly return the three memberships of `custom_1`. I expect the two ends of the range to be equal and do not fix where they lie, because the interface does not promise a position for an empty range. The helper also runs for `custom`, so its ids must be empty and its latest item null.

The present tests have `containsItemInCollection("custom_1", gone)`, which takes a whole `PlayableItem`. `isItemInCollection` takes the item id instead, so I add a positive and a negative case beside it. The song is in `liked`, and the item `gone` is not, although it does have a membership in `custom_1`. An implementation that looked for the item and ignored the collection would pass the first of these and fail the second.

The more interesting gap is a missing entry on the newest membership. In the present test the newest membership of `custom_1` belongs to BVnew, which has an entry, so the tempting shortcut of taking the newest membership and looking up its entry would give the right answer there. I need a state in which that shortcut fails, and a separate test is clearer than changing the times of the existing one, whose comments explain its seconds.

In that new test, `custom_1` holds BVa added at second 1, BVb at second 2 and BVc at second 3, and BVc has no entry. The shortcut would find BVc, look up nothing and return null. The required answer is the BVb entry, with the ids BVb and then BVa, while `itemCountForCollection` still says 3. A second collection, `custom_2`, holds only BVc. Its count is 1 and its range is (3, 4), yet its ids are empty and its latest item is null. That separates a collection with nothing to show from a collection with no memberships.

The snapshot with no records is the other end. The present lines build `withoutLiked` and check the fresh liked collection it hands out, but not what that collection contains. I add that `likedItemIds` is empty, that the range of `liked` is (0, 0), the only range an empty list allows, and that the helper's queries agree on an empty answer. This also exercises the searches on empty lists, where careless iterator handling would fail.

The liked-page test gives me two more cases cheaply. Its memberships are sorted by id before the queries run, and four items are liked while `onlyInMine` is held in `custom_1`. So `likedItemIds` should be exactly the four stable ids, including that of `byAid`, which has no bvid. Every membership there has the time `favoritesTestTime(0)`, so running the helper on `liked` checks that the latest item and the listing break a tie alike. I leave the winner of the tie open, because the documented promise is only that the two agree.

I leave two things out of the expectations. I do not state whether `likedItemIds` includes an id whose entry is missing, since the interface does not settle that and a test should not invent a rule. I also do not touch the operations that change a state in place, because they are a separate subject from what a snapshot answers. The only extra include is `<utility>`, for the `std::pair` behind the alias I use for expected ranges, and the existing assertions keep their meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace varnette::app;
 using namespace varnette::app::testing;
@@ -49,6 +50,29 @@
         form.asObject().remove(key);
     }
     return form;
+}
+
+// The memberships of one collection, as [first, second) of the state's list.
+using MembershipRange = std::pair<qsizetype, qsizetype>;
+
+// The item ids and the latest item of a collection can be asked for without a list of its
+// entries. Both must agree with itemsForCollection, also when that is empty.
+void expectShortQueriesMatchItems(const FavoritesState& state, const QString& collectionId) {
+    SCOPED_TRACE(collectionId.toStdString());
+    const QList<FavoriteEntry> items = state.itemsForCollection(collectionId);
+    QStringList itemIds;
+    for (const FavoriteEntry& item : items) {
+        itemIds.append(item.itemId());
+    }
+    EXPECT_EQ(state.itemIdsForCollection(collectionId), itemIds);
+
+    const FavoriteEntry* latest = state.latestItemInCollection(collectionId);
+    if (items.isEmpty()) {
+        EXPECT_EQ(latest, nullptr);
+        return;
+    }
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(*latest, items.first());
 }
 
 } // namespace
@@ -160,12 +184,27 @@
     // memberships' times. Both entries have the same creation time, which could not decide it.
     EXPECT_EQ(items[0].itemId(), "bvid:BVnew:cid:7"); // most recently added first
     EXPECT_EQ(items[1].itemId(), song.stableId());
+    const QStringList itemIds{"bvid:BVnew:cid:7", song.stableId()};
+    EXPECT_EQ(state.itemIdsForCollection("custom_1"), itemIds);
+    expectShortQueriesMatchItems(state, "custom_1");
+    expectShortQueriesMatchItems(state, "liked");
+
+    // Like the count, the range takes in the membership whose entry is missing.
+    EXPECT_EQ(state.membershipRange("custom_1"), MembershipRange(0, 3));
+    EXPECT_EQ(state.membershipRange("liked"), MembershipRange(3, 4));
+    // "custom" begins the id of custom_1 but is no collection of its own.
+    const MembershipRange none = state.membershipRange("custom");
+    EXPECT_EQ(none.first, none.second);
+    expectShortQueriesMatchItems(state, "custom");
 
     EXPECT_TRUE(state.isLiked(song));
     // The whole stable id counts: another page of the same video is not liked.
     EXPECT_FALSE(state.isLiked(favoritesTestItem("BVsong", 8)));
     // Membership alone answers this, so an item with no entry still counts as contained.
     EXPECT_TRUE(state.containsItemInCollection("custom_1", gone));
+    // The same question by item id; being held by custom_1 does not put an item in liked.
+    EXPECT_TRUE(state.isItemInCollection("liked", song.stableId()));
+    EXPECT_FALSE(state.isItemInCollection("liked", gone.stableId()));
     EXPECT_FALSE(state.hasCollection("custom_2"));
     EXPECT_EQ(state.collectionsForItem(song).size(), 2);
     // Liked comes first, as in the collections list, although the memberships name custom_1 first.
@@ -177,6 +216,37 @@
     EXPECT_EQ(withoutLiked.likedCollection().id, "liked");
     EXPECT_EQ(withoutLiked.likedCollection().name, "我喜欢");
     EXPECT_TRUE(withoutLiked.likedCollection().isSystem);
+    EXPECT_TRUE(withoutLiked.likedItemIds().isEmpty());
+    EXPECT_EQ(withoutLiked.membershipRange("liked"), MembershipRange(0, 0));
+    expectShortQueriesMatchItems(withoutLiked, "liked");
+}
+
+TEST(FavoritesState, PassesOverTheNewestMembershipWhenItsEntryIsMissing) {
+    const PlayableItem older = favoritesTestItem("BVa");
+    const PlayableItem newer = favoritesTestItem("BVb");
+    const PlayableItem gone = favoritesTestItem("BVc");
+    FavoritesState state;
+    // In key order, as a loaded state holds them; BVc has memberships but no entry.
+    state.entries = {FavoriteEntry::fromPlayableItem(older, favoritesTestTime(0)),
+                     FavoriteEntry::fromPlayableItem(newer, favoritesTestTime(0))};
+    state.memberships = {
+        FavoriteMembership::create("custom_1", older.stableId(), favoritesTestTime(1)),
+        FavoriteMembership::create("custom_1", newer.stableId(), favoritesTestTime(2)),
+        FavoriteMembership::create("custom_1", gone.stableId(), favoritesTestTime(3)),
+        FavoriteMembership::create("custom_2", gone.stableId(), favoritesTestTime(1)),
+    };
+
+    // The latest item is the newest one that can be shown, not an absent one.
+    EXPECT_EQ(state.itemCountForCollection("custom_1"), 3);
+    const QStringList shown{newer.stableId(), older.stableId()};
+    EXPECT_EQ(state.itemIdsForCollection("custom_1"), shown);
+    expectShortQueriesMatchItems(state, "custom_1");
+
+    // Nothing of custom_2 can be shown, though it has a membership.
+    EXPECT_EQ(state.itemCountForCollection("custom_2"), 1);
+    EXPECT_EQ(state.membershipRange("custom_2"), MembershipRange(3, 4));
+    EXPECT_TRUE(state.itemIdsForCollection("custom_2").isEmpty());
+    expectShortQueriesMatchItems(state, "custom_2");
 }
 
 TEST(FavoritesState, TellsWhetherTheFirstPageOfAVideoIsLiked) {
@@ -207,6 +277,13 @@
     std::sort(
         state.memberships.begin(), state.memberships.end(),
         [](const FavoriteMembership& a, const FavoriteMembership& b) { return a.id() < b.id(); });
+
+    // Four of the five items are liked; onlyInMine is not among them.
+    const QSet<QString> likedIds{byAid.stableId(), secondPage.stableId(), noPage.stableId(),
+                                 favoritesTestItem("BVone").stableId()};
+    EXPECT_EQ(state.likedItemIds(), likedIds);
+    // All were added at the same time: the latest item must still be the first one listed.
+    expectShortQueriesMatchItems(state, "liked");
 
     // A bvid, when given, decides alone: aid 555 is liked, yet {555, "BVother"} is not. Likewise
     // aid 100 belongs to the liked BVone, but does not help BVtwo or BVnopage. "BVon" guards
